In the card database's table list, a column that a later schema version added must be named twice: once among the table's columns and once with the version that brought it. If the second mention is forgotten, older files are silently taken to hold a column they lack. The tables that a restore leaves alone also rely on unlabelled trailing values. Let such a column be declared once together with its version, and let the log tables say what they are. Debug builds should stop on an impossible version or a repeated later column. The resulting tables must stay exactly as they are.

The entries for `config_columns::kTable`, `card_log_columns::kTable` and `"changelog"` are aggregate initialisers of `TableSchema` that run past the first three fields. The config entry spells out an empty unique column, then 1 for `since`, only so that it can reach `columnsSince`. The two log entries go further and end in a bare `true`, which is `keptOnRestore`. Nothing at the entry says what these values mean, so a reader has to count fields against the struct.

The more serious problem is that a later column is written twice. `kVerifyAfterWrite` stands at the end of the config column list and again in `{{config_columns::kVerifyAfterWrite, 3}}`, and `kSerial` is repeated in the same way with 4. The two mentions have to agree, but the compiler cannot check that they do. A column that is only in the list looks as if it came with the table, and a column that is only in the map is never part of the table at all.

That matters because `columnsAt` is meant to answer which columns a file of a given version holds, and upgrades and copies act on the answer. The database copy asks `schema.columnsAt(held)` whether it can select a column or has to fall back to `defaultFor`. If someone adds a column and forgets the map, the copy probably tries to read from an old file a column that the file does not have.

I want the version to travel with the column. `withLaterColumn` takes a table, a column and a version, appends the column to `columns` and records the version in `columnsSince`. One mention feeds both fields, so they cannot drift apart when a column is declared this way. For the log tables, `logTable` takes the name, the columns and the version that brought the table, and sets `keptOnRestore` by name. It leaves `uniqueColumn` empty, as both entries have it today.

Checking the finished vector for mismatches would be the smaller step, but it cannot tell a forgotten map entry from a column that was there from the start, so it misses the very mistake I care about. Designated initialisers would label the trailing values, but they need C++20 and still leave the column named twice. Changing `TableSchema` itself would touch every file that includes the header, for something that only the declarations need. Two functions in an unnamed namespace keep the matter local, and the entries that use only the first three fields can stay plain aggregates.

Appending is safe for the stored order because both existing later columns are already last in their lists. It is also the right rule for future ones, since a column added to an existing SQL table normally lands at the end, so new and upgraded files should agree. Two later columns on one table are declared by nesting the calls, and the inner one comes first. `withLaterColumn` also works on the result of `logTable`, which the card log needs: the table dates from version 3 and its serial number from version 4.

As the values now pass through functions, I can state what makes sense for them. A later column must not already be in the list, and its version must be above the table's `since` and no higher than `kSchemaVersion`. The upper bound catches a declaration whose author forgot to bump the schema version. `logTable` checks the same upper bound. I use `Q_ASSERT` because a violation is a programming error in a fixed list. Debug builds stop the first time the list is built, and release builds normally leave the check out. The present values pass: 3 is above 1, 4 is above 3, and 5 equals `kSchemaVersion`.

Take the config table at version 2. By the contract of `columnsAt`, the present entry gives the five columns from `kCommunityNo` to `kKeyCode`, because `kVerifyAfterWrite` maps to 3. The new entry builds the same six columns and the same map, so the answer is the same five. If the present entry lost its map line, `kVerifyAfterWrite` would count as a version 1 column and version 2 would wrongly report six. In the new form there is no separate line to lose. Likewise, the card log has eight columns at version 3 and nine at version 4, both before and after.

A test should pin down the result and not the helpers. For these three tables it should compare `columns` in order, `uniqueColumn`, `since`, `columnsSince` and `keptOnRestore` with the literal values, and check `columnsAt` on either side of versions 3 and 4. The migrations and the copy need no change, because they receive the same `TableSchema` values as today.

@@ -6,9 +6,37 @@
 #include "core/store/owner_table.h"
 #include "core/store/property_card_table.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// A table whose rows record what happened: they may repeat, and a restore
+// leaves them as they are. since: the schema version that brought the table.
+TableSchema logTable(const QString& name, const QStringList& columns, int since) {
+    Q_ASSERT(since <= kSchemaVersion);
+    TableSchema table;
+    table.name = name;
+    table.columns = columns;
+    table.since = since;
+    table.keptOnRestore = true;
+    return table;
+}
+
+// The table with one more column, last in its stored order, that a later
+// schema version added. Naming the column here alone keeps the column list
+// and the versions in step.
+TableSchema withLaterColumn(TableSchema table, const QString& column, int version) {
+    Q_ASSERT(!table.columns.contains(column));
+    Q_ASSERT(version > table.since && version <= kSchemaVersion);
+    table.columns << column;
+    table.columnsSince.insert(column, version);
+    return table;
+}
+
+} // namespace
 
 QString TableSchema::defaultFor(const QString& column) const {
     // A new property card is in service until someone cancels it.
@@ -33,12 +61,12 @@
         // Owners name their buildings by ControlName, so it must stay unique.
         {device_columns::kTable, device_columns::all(), device_columns::kName},
         // xkjy: "1" when every written card is read back and compared.
-        {config_columns::kTable,
-         {config_columns::kCommunityNo, config_columns::kPort, config_columns::kFirstSector,
-          config_columns::kLastSector, config_columns::kKeyCode, config_columns::kVerifyAfterWrite},
-         {},
-         1,
-         {{config_columns::kVerifyAfterWrite, 3}}},
+        withLaterColumn(
+            {config_columns::kTable,
+             {config_columns::kCommunityNo, config_columns::kPort, config_columns::kFirstSector,
+              config_columns::kLastSector, config_columns::kKeyCode},
+             {}},
+            config_columns::kVerifyAfterWrite, 3),
         {"SaveUser", {"用户名", "密码", "用户权限", "记住标志"}, {}},
         // tokenHash: the hash of the remembered-login token; the token itself
         // lives only in SaveUser, so a changed or deleted account drops it.
@@ -51,23 +79,18 @@
         // One row per card command that reached the reader, only ever appended,
         // but that a write's row, added when it finds the card, is completed
         // once when it ends. 卡片序列号: the serial number of the card that answered.
-        {card_log_columns::kTable,
-         {card_log_columns::kTime, card_log_columns::kOperator, card_log_columns::kCommand,
-          card_log_columns::kCardType, card_log_columns::kCardNo, card_log_columns::kDevice,
-          card_log_columns::kResult, card_log_columns::kCheck, card_log_columns::kSerial},
-         {},
-         3,
-         {{card_log_columns::kSerial, 4}},
-         true},
+        withLaterColumn(
+            logTable(card_log_columns::kTable,
+                     {card_log_columns::kTime, card_log_columns::kOperator,
+                      card_log_columns::kCommand, card_log_columns::kCardType,
+                      card_log_columns::kCardNo, card_log_columns::kDevice,
+                      card_log_columns::kResult, card_log_columns::kCheck},
+                     3),
+            card_log_columns::kSerial, 4),
         // One row per change of an audited record, written by the store in the
         // change's own transaction and only ever appended. 变更: the changed
         // fields with their values before and after, as compact JSON.
-        {"changelog",
-         {"时间", "操作员", "工作站", "表名", "记录", "操作", "变更"},
-         {},
-         5,
-         {},
-         true},
+        logTable("changelog", {"时间", "操作员", "工作站", "表名", "记录", "操作", "变更"}, 5),
     };
     return tables;
 }
